Several image and particle checks exercise one axis and leave the other to trust. The fixed-ratio crop is checked on a wide picture, the borderless-centre case on a narrow widget, the image offset keys on x, and an outside particle reference point on y. A mistake confined to the other axis would pass. Please cover the matching cases: a tall picture, a widget too short for its borders, vertical offsets, a negative horizontal reference point and one with both values negative. Also check that moving an image along a single axis rebuilds its geometry. Existing checks stay as they are.

The checks for image geometry and for particle placement are precise, but many of them look along one axis. The crop for a fixed ratio uses `wide.png`, which is 100 by 50, so spare columns are cut and no row ever is. Width and height take separate arithmetic in code of this kind, and swapping the two or forgetting one is an easy mistake. I want each of these cases to have its counterpart on the other axis.

For the crop I add a picture of 50 by 100 and draw it while the fixed ratio is still on. At a target of 20 by 20 the picture offers a 50 by 50 part, and the 50 spare rows split evenly, so the source runs from row 25 to row 74 and the destination stays the 20 by 20 target. The present case draws a square target of 50 by 50, where the part has the same size as the target. The smaller target therefore also separates the size of the source from the size of the destination.

Two more targets complete the crop. At 50 by 20 the spare is 80 rows, so the source starts at row 40 and is 20 rows high. At 25 by 50 the target has the picture's own proportions, and the whole picture of 50 by 100 must be the source. I choose sizes whose spare rows are even, because an odd remainder would pin a rounding choice that the present checks do not establish.

The nine-slice case with a border of 4 has the same gap. The narrow target is 6 wide and 16 high, so the centre has a negative width and the top and bottom edges vanish. For a target 16 wide and 6 high the centre height is 6 - 4 - 4, which is -2. The left and right edges should then be empty, while both horizontal edges remain 8 pixels wide. The bottom row starts at 2 and overlaps the top row, which ends at 3.

The order of the pieces needs care here. The narrow case lists its quads in drawing order, but it has no top or bottom edge, so it says nothing about where those edges fall in the sequence. I could guess that the top edge is drawn between the two top corners, but such a check would rest on a guess. A small helper that sorts rects by row and then by column keeps the comparison exact about which six pieces exist and silent about their order. Comparing sorted vectors with `EXPECT_EQ` also prints both lists on a failure, which a bare `std::is_permutation` would not.

The cached geometry is tested with a move from (0, 0) to (1, 1), which changes both coordinates together. A cache comparison that looked at x alone, or at y alone, would still notice that move. I therefore draw at the shifts (1, 0), (0, 0) and (0, 1) in turn, so that each step differs from the rect before it on exactly one axis. The middle step matters, because going straight from (1, 0) to (0, 1) would change both again. The existing move to (1, 1) then follows as a step in x.

Each of those steps plants the marker quad again before drawing. If the old geometry were reused, the marker would survive and the vertex count would be 12 instead of 6. I also compare the recorded destination with the moved rect and check `getImageCachedRect`. The count shows that a rebuild took place, and the destination shows that it used the right rect. The 8 by 8 clip set just before remains in force, and since the image is drawn as a single quad there, 6 vertices is the right expectation.

The style keys have the clearest asymmetry. `image-offset-x: 10` turns an image rect from 0 to 99 into one from 10 to 99, while `image-offset: 10 0` shifts it to end at 109. I expect `image-offset-y: 10` to leave the top at 10 and the bottom at 99, and `image-offset: 0 10` to put the bottom at 109. The vertical key probably follows the horizontal one exactly, since nothing suggests a separate rule for it.

With one value at zero, a parser that used the same number for both axes would be caught, and so would one that swapped them. I still add `image-offset: 10 20`, because it is the one input where both values are non-zero and different. Its result runs from (10, 20) to (109, 119), so an implementation that applied the two parts one after the other and lost the first would fail. The image rect is reset before each key, as the current lines already do, so no result depends on the previous offset.

For particles, the reference point (0.5, -1) shows that a negative y is still a fraction. Its mirror (-1, 0.5) lands at 10 - 100 = -90 and 20 + 25 = 45. The point (1, 1) lands at (110, 70), which is one past the inclusive corner (109, 69), because the fraction is taken of the full size. That case would catch a calculation based on the corner distance of 99 by 49.

The class documents that two negative values mean the centre, with a default of (-1, -1). I use (-0.5, -0.25) so that a comparison against the exact default value would fail. As plain fractions those values would give (-40, 7.5), while the centre is (59, 44), so the two readings cannot be confused. Each call of `drawn` advances the particle system by one step, so three more calls are a small addition against the particle's duration, and the particle has no velocity that could move it.

I considered a parameterised test that transposes every input, but the expected values would then be computed by the test instead of being stated, and the existing style spells them out. Adding the cases next to their counterparts keeps each pair readable together. Nothing outside the tests has to change, and the present expectations keep their values and their relative order.

@@ -70,6 +70,16 @@
                             Point(int(x2) - 1 - shift.x, int(y2) - 1 - shift.y));
     }
     return result;
+}
+
+// The rects sorted by row and then by column, for checks that ask which pieces exist and not in
+// which order they are drawn.
+std::vector<Rect> inReadingOrder(std::vector<Rect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return rects;
 }
 
 KLMLNodePtr styleNode(const std::string& text, const std::string& source = "/styles/a.klui")
@@ -175,6 +185,7 @@
 TEST_F(UIWidgetImageTest, GeometryOfStretchedTiledFixedAndNineSliceImages)
 {
     picture("wide.png", 100, 50);
+    picture("tall.png", 50, 100);
     picture("tile.png", 16, 16);
 
     widget->setImageSource("/wide.png", false);
@@ -184,6 +195,20 @@
     Pieces p = draw(Rect(Point(0, 0), Point(49, 49)));
     EXPECT_EQ(p.source, std::vector<Rect>{Rect(Point(25, 0), Point(74, 49))}) << "centred crop";
     EXPECT_EQ(p.dest, std::vector<Rect>{Rect(Point(0, 0), Point(49, 49))});
+
+    widget->setImageSource("/tall.png", false);
+    // The other axis: a square target uses a 50 by 50 part of the 50 by 100 picture, whatever the
+    // target's own size. The 50 spare rows are split evenly, so the source starts at row 25.
+    p = draw(Rect(0, 0, 20, 20));
+    EXPECT_EQ(p.source, std::vector<Rect>{Rect(0, 25, 50, 50)}) << "centred crop of the rows";
+    EXPECT_EQ(p.dest, std::vector<Rect>{Rect(0, 0, 20, 20)});
+    // A flatter target leaves 80 spare rows, 40 above and 40 below.
+    p = draw(Rect(0, 0, 50, 20));
+    EXPECT_EQ(p.source, std::vector<Rect>{Rect(0, 40, 50, 20)});
+    // A target with the picture's own proportions shows all of it.
+    p = draw(Rect(0, 0, 25, 50));
+    EXPECT_EQ(p.source, std::vector<Rect>{Rect(0, 0, 50, 100)}) << "nothing to crop";
+    EXPECT_EQ(p.dest, std::vector<Rect>{Rect(0, 0, 25, 50)});
 
     widget->setImageFixedRatio(false);
     widget->setImageSource("/tile.png", false);
@@ -202,6 +227,12 @@
     // No centre: 6 - 4 - 4 is negative; the corners overlap and the top and bottom edges are empty.
     EXPECT_EQ(p.dest, (std::vector<Rect>{Rect(0, 0, 4, 4), Rect(2, 0, 4, 4), Rect(0, 4, 4, 8), Rect(2, 4, 4, 8),
                                          Rect(0, 12, 4, 4), Rect(2, 12, 4, 4)}));
+    p = draw(Rect(0, 0, 16, 6));
+    // Too short instead of too narrow: the two rows of corners overlap, the left and right edges
+    // are empty, and the top and bottom edges stay.
+    EXPECT_EQ(inReadingOrder(p.dest),
+              (std::vector<Rect>{Rect(0, 0, 4, 4), Rect(4, 0, 8, 4), Rect(12, 0, 4, 4), Rect(0, 2, 4, 4),
+                                 Rect(4, 2, 8, 4), Rect(12, 2, 4, 4)}));
     p = draw(Rect(Point(0, 0), Point(19, 19)));
     // Every piece is tiled: the 12-pixel centre and edges take two 8-pixel tiles a side.
     ASSERT_EQ(p.dest.size(), 16u);
@@ -235,6 +266,15 @@
     draw(screen);
     // Six vertices are a single quad: the rebuilt image without the marker.
     EXPECT_EQ(widget->coords().getVertexCount(), 6) << "a clip change rebuilds";
+    // Every step differs from the rect before it on one axis alone: right, back, then down. The
+    // marker is planted again each time, so reused geometry would show 12 vertices.
+    for (const Point& shift : {Point(1, 0), Point(0, 0), Point(0, 1)}) {
+        const Rect moved = screen.translated(shift);
+        widget->coords().addRect(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1));
+        EXPECT_EQ(draw(moved).dest, std::vector<Rect>{moved}) << "shifted by " << shift.x << ", " << shift.y;
+        EXPECT_EQ(widget->coords().getVertexCount(), 6) << "shifted by " << shift.x << ", " << shift.y;
+        EXPECT_EQ(widget->getImageCachedRect(), moved);
+    }
     draw(Rect(Point(1, 1), Point(32, 32)));
     EXPECT_EQ(widget->getImageCachedRect(), Rect(Point(1, 1), Point(32, 32)));
 }
@@ -250,6 +290,16 @@
     widget->setImageRect(Rect(Point(0, 0), Point(99, 99)));
     widget->parseImageStyle(styleNode("  image-offset: 10 0\n"));
     EXPECT_EQ(widget->getImageRect(), Rect(Point(10, 0), Point(109, 99)));
+    // The same on the other axis: the single key moves the top edge alone, the two-value key shifts.
+    widget->setImageRect(Rect(Point(0, 0), Point(99, 99)));
+    widget->parseImageStyle(styleNode("  image-offset-y: 10\n"));
+    EXPECT_EQ(widget->getImageRect(), Rect(Point(0, 10), Point(99, 99)));
+    widget->setImageRect(Rect(Point(0, 0), Point(99, 99)));
+    widget->parseImageStyle(styleNode("  image-offset: 0 10\n"));
+    EXPECT_EQ(widget->getImageRect(), Rect(Point(0, 10), Point(99, 109)));
+    widget->setImageRect(Rect(Point(0, 0), Point(99, 99)));
+    widget->parseImageStyle(styleNode("  image-offset: 10 20\n"));
+    EXPECT_EQ(widget->getImageRect(), Rect(Point(10, 20), Point(109, 119))) << "each value on its own axis";
 
     // The source comes first in the node, yet loads smoothed; relative to the node's file.
     widget->setRect(Rect(Point(5, 5), Point(104, 104)));
@@ -418,6 +468,15 @@
     // outside: 10 + 0.5 * 100 = 60 and 20 - 1 * 50 = -30.
     particles->setReferencePos(PointF(0.5f, -1));
     EXPECT_EQ(drawn(*particles).first, PointF(60, -30)) << "half the width, one height above the top";
+    // A negative x alone is a fraction as well: 10 - 1 * 100 = -90 and 20 + 0.5 * 50 = 45.
+    particles->setReferencePos(PointF(-1, 0.5f));
+    EXPECT_EQ(drawn(*particles).first, PointF(-90, 45)) << "one width left of the rect, half the height";
+    // The fraction is taken of the full size, so 1 lies one past the inclusive corner (109, 69).
+    particles->setReferencePos(PointF(1, 1));
+    EXPECT_EQ(drawn(*particles).first, PointF(110, 70));
+    // Two negative values mean the centre, and not just the default pair of -1.
+    particles->setReferencePos(PointF(-0.5f, -0.25f));
+    EXPECT_EQ(drawn(*particles).first, PointF(59, 44)) << "both negative is the centre";
 
     g_drawPool.get(DrawPoolType::ForegroundUI)->repaint();
     // Draws by hand instead of through record(), because the particles must run under an outer
